The player list and the NPC list in ObjectMgr go through the same steps: ordered insertion, removal, admission distance, sorting, display and drawing. Each step is spelled out separately for each list or picks its list with a flag. The few rules that really differ, such as whether a disappearing unit still gets a body, are buried in two near-identical loops. Rework this so that the shared steps are written once and the differences between players and NPCs stand together. What is shown, faded, drawn and admitted, and in which order, must stay exactly as it is today.

ObjectMgr keeps two vectors ordered by m_distToHero, m_players and m_npcs, and does the same things to both. AddUnit has an upper_bound insertion for each, RecomputeAdmitDist picks size, limit, edge unit and result with four separate conditionals on the players flag, and SortByDistance has two branches that differ only in the vector they name. Render and RenderShadow each carry a pair of loops that differ only in the vector and the limit. None of this is wrong, but every rule about a sorted list has to be kept right in two places.

The costly part is DisplayNpcs and DisplayPlayers. They look like copies, yet they differ in four ways. An NPC without a model gets a body even when IsDisappear is true, while a player does not. An NPC fades in first and switches its level of detail afterwards, while a player does these in the opposite order. Only an NPC calls RefreshViewState on fading in. On fading out, an NPC ends its head icon and a player stops its name. A reader has to compare two loops line by line to find that out, and the next person to touch one loop can easily miss the other.

I want one place that says what a sorted list does and one place that says how players and NPCs differ. The element type already tells the two vectors apart, since one holds Player pointers and the other Unit pointers. A class template over the element type therefore fits: ObjectMgrList wraps a reference to the vector, and ObjectMgrListRules is specialised for Player and for Unit. The type then selects the limit and the rules, so a limit can no longer be paired with the wrong vector by mistake.

The alternative the code itself suggests is to carry the bool players flag further and merge the two display loops into one function with conditionals inside. That removes the duplicated loop, but it scatters the four differences over the loop body as flag tests. It also still needs a way to choose between two vectors of different types, which is why RecomputeAdmitDist casts one of its edges to Unit pointer today. Storing both lists as Unit pointers would remove that cast, but GetPlayerList hands out a vector of Player pointers, so the stored type has to stay.

The manager's own interface stays as it is. RecomputeAdmitDist, EraseFromList, SortByDistance, DisplayNpcs and DisplayPlayers remain members with their present signatures and become short, because only members can reach the private vectors. The helper types live in the file's unnamed namespace and carry the ObjectMgr prefix that the local functions there already use. ObjectMgrList owns nothing, so it can be created inside a single expression and never outlives the vector it refers to.

The admission distance shows that the arithmetic carries over. Take a player limit of 10, s_displayUnitAddNb of 10 and 25 listed players. Today limit is 20, size is at least 20, and the edge is m_players[19], whose distance is capped at kMaxAdmitDist. AdmitDist computes the same 20, reads index 19 of the same vector and applies the same cap. With 19 players the present code leaves dist at kMaxAdmitDist, and the new early return gives the same constant. A sum of 0 or less also gives kMaxAdmitDist in both versions.

The display limit needs the same care. DisplayLimit turns a negative limit into 0 and caps a large one at the list size, so 10 with 7 units gives 7. Shown does that calculation with the limit taken from the rules, so DisplayLimit has no further use. Today the drawing loops evaluate the limit again in each loop test, whereas the display loops compute shown once and then run to the current size of the vector. I keep both habits. ForEachShown calls Shown in its condition, so a list that shrinks while it is drawn is still not read past its end.

For the display step, consider a unit at index 3 of 7 with a limit of 10, no model, and IsDisappear true. In DisplayNpcs today the missing model alone leads to ObjectMgrShowUnitModel, so a body is built. In DisplayPlayers the extra test stops it. In the shared Display the condition is kBuildDisappearing or not IsDisappear. The Unit rules set the constant to true, so the NPC gets its body, and the Player rules set it to false, so the player gets none. A disappearing unit that already has a model is left alone on both sides of the limit, as now.

The order of fade-in and level switch must not be smoothed over just because it looks accidental. SwitchUnitLod probably leaves a model alone while it is fading, and in that case the order decides whether a returning unit gets its level in the same frame or only after the fade. I therefore put the whole step for a unit that stays within the limit into KeepShown and write it out separately in each specialisation. A shared version with an optional RefreshViewState call would be shorter, but it would change the order for one of the two lists.

Past the limit the two loops agree on everything but the last call. A loaded, visible model whose unit is not disappearing starts its fade-out, and LeaveView then calls StopRenderName for a player or EndHeadIconHandle for an NPC. The model itself stays loaded, and I keep the comment that says so, because it explains why an existing but hidden model is a normal case inside the limit.

Removal keeps its two-stage search. Erase starts at the unit's lower_bound position and falls back to a search of the whole vector, because the lists are only nearly sorted between frames and m_distToHero may have changed since the last sort. It returns false when the unit is in neither range, so EraseFromList still recomputes the admission distance only after a real removal. The list is still chosen by ListedPlayer, which has to match the test in AddUnit.

SortByDistance keeps its first half, which decides where distances are measured from and returns early when there is nothing to measure from. Only the measuring and the sort move into SortFrom. The target still gets 0, which brings it to the front, and the sort stays stable so that units at equal distance do not trade places at the limit. Insert keeps upper_bound for a related reason: a newcomer goes behind the units already at its distance.

The template needs one detail of layout. KeepShown and Display rely on ModelHidden and SwitchUnitLod, which are defined further down with the frame code. I declare both in the types near the top, where AddUnit needs the list, and define them beside those helpers. Display is first used by DisplayNpcs, after its definition, so instantiation is in order, and reopening the unnamed namespace refers to the same namespace within the file.

Since results are meant to stay identical, tests should pin the differences rather than the new types. Useful cases are a disappearing NPC and a disappearing player without models inside the limit, a hidden model coming back within the limit for each kind, and a unit that falls past it. The admission distance deserves checks with one player fewer than limit plus margin and with exactly that number. A removal after m_distToHero has been changed by hand would cover the fallback search, and a negative limit should show and draw no listed units.

@@ -4,6 +4,7 @@
  * player or an NPC list ordered by squared distance to the hero. UpdateUnits steps bullets and
  * units, sorts both lists and fades models in or out by their place, and Render draws the first
  * entries. The unit map and the lists hold the same pointers, so a unit must leave both together.
+ * ObjectMgrList has the steps the two lists share, ObjectMgrListRules the points where they differ.
  */
 #include "Game/game/entities/Actors/ObjectMgr.h"
 #include "Game/game/entities/Actors/PlayGround.h"
@@ -67,6 +68,92 @@
     if (SceneMgr* scene = ObjectMgrScene())
         unit->RegisterModel(scene->GetRootSceneNode());
 }
+
+// Where the player list and the NPC list differ. KeepShown is the frame's step of a loaded unit
+// within the limit, LeaveView follows the start of a fade-out.
+template <class T>
+struct ObjectMgrListRules;
+
+template <>
+struct ObjectMgrListRules<Player> {
+    // A disappearing player gets no new body.
+    static constexpr bool kBuildDisappearing = false;
+    static int Limit() { return ObjectMgr::s_displayPlayerNb; }
+    static void KeepShown(Unit* unit, Model* model);
+    static void LeaveView(Unit* unit) { unit->StopRenderName(); }
+};
+
+template <>
+struct ObjectMgrListRules<Unit> {
+    static constexpr bool kBuildDisappearing = true;
+    static int Limit() { return ObjectMgr::s_displayNpcNb; }
+    static void KeepShown(Unit* unit, Model* model);
+    static void LeaveView(Unit* unit) { unit->EndHeadIconHandle(); }
+};
+
+// One of the manager's two lists ordered by distance. It only refers to the vector, so it is made
+// for a single step and not kept.
+template <class T>
+class ObjectMgrList {
+    using Rules = ObjectMgrListRules<T>;
+
+public:
+    explicit ObjectMgrList(std::vector<T*>& units) : m_units(units) {}
+
+    // The binary search needs the list in order of distance; a newcomer goes behind those at an
+    // equal distance.
+    void Insert(T* unit)
+    {
+        m_units.insert(std::upper_bound(m_units.begin(), m_units.end(), unit, ActorLowerCmpDistToHero), unit);
+    }
+
+    // False when the unit is not in the list.
+    bool Erase(const Unit* unit)
+    {
+        // The lists stay nearly sorted: look from the unit's place first, then everywhere.
+        auto from = std::lower_bound(m_units.begin(), m_units.end(), unit, ActorLowerCmpDistToHero);
+        auto it = std::find(from, m_units.end(), unit);
+        if (it == m_units.end())
+            it = std::find(m_units.begin(), m_units.end(), unit);
+        if (it == m_units.end())
+            return false;
+        m_units.erase(it);
+        return true;
+    }
+
+    float AdmitDist() const
+    {
+        const int limit = Rules::Limit() + ObjectMgr::s_displayUnitAddNb;
+        if (limit <= 0 || m_units.size() < static_cast<size_t>(limit))
+            return ObjectMgr::kMaxAdmitDist;
+        return std::min(m_units[size_t(limit) - 1]->m_distToHero, ObjectMgr::kMaxAdmitDist);
+    }
+
+    void SortFrom(const eng::core::vector3d<float>& from, const Unit* target)
+    {
+        for (T* unit : m_units)
+            unit->m_distToHero = unit == target ? 0.0f : unit->GetPosition().getDistanceFromSQ(from);
+        // The stable sort keeps units at equal distances in their order, so they do not swap
+        // places across the display limit from frame to frame.
+        std::stable_sort(m_units.begin(), m_units.end(), ActorLowerCmpDistToHero);
+    }
+
+    // A negative limit counts as 0 and a limit past the end as the list's size: 10 with 7 units
+    // gives 7.
+    size_t Shown() const { return std::min(static_cast<size_t>(std::max(Rules::Limit(), 0)), m_units.size()); }
+
+    void Display();
+
+    template <class Draw>
+    void ForEachShown(Draw draw) const
+    {
+        for (size_t i = 0; i < Shown(); ++i)
+            draw(m_units[i]);
+    }
+
+private:
+    std::vector<T*>& m_units;
+};
 } // namespace
 
 bool IsSessionHero(const Unit* unit)
@@ -159,12 +246,10 @@
         unit->ResetCameraAngle();
         ui::Hud().HeroEntered();
     } else if (Player* player = ListedPlayer(unit)) {
-        // The binary search needs the list in order of distance; a newcomer goes behind those at
-        // an equal distance.
-        m_players.insert(std::upper_bound(m_players.begin(), m_players.end(), player, ActorLowerCmpDistToHero), player);
+        ObjectMgrList<Player>(m_players).Insert(player);
         RecomputeAdmitDist(true);
     } else {
-        m_npcs.insert(std::upper_bound(m_npcs.begin(), m_npcs.end(), unit, ActorLowerCmpDistToHero), unit);
+        ObjectMgrList<Unit>(m_npcs).Insert(unit);
         RecomputeAdmitDist(false);
     }
     if (CGameSession* session = CGameSession::s_instance.get())
@@ -177,14 +262,10 @@
 // it is kMaxAdmitDist. The result never exceeds kMaxAdmitDist.
 void ObjectMgr::RecomputeAdmitDist(bool players)
 {
-    const size_t size = players ? m_players.size() : m_npcs.size();
-    const int limit = (players ? s_displayPlayerNb : s_displayNpcNb) + s_displayUnitAddNb;
-    float dist = kMaxAdmitDist;
-    if (limit > 0 && size >= static_cast<size_t>(limit)) {
-        const Unit* edge = players ? static_cast<Unit*>(m_players[size_t(limit) - 1]) : m_npcs[size_t(limit) - 1];
-        dist = std::min(edge->m_distToHero, kMaxAdmitDist);
-    }
-    (players ? m_playerAdmitDist : m_npcAdmitDist) = dist;
+    if (players)
+        m_playerAdmitDist = ObjectMgrList<Player>(m_players).AdmitDist();
+    else
+        m_npcAdmitDist = ObjectMgrList<Unit>(m_npcs).AdmitDist();
 }
 
 void ObjectMgr::EraseFromList(Unit* unit)
@@ -192,18 +273,7 @@
     // The list is chosen by the same test as in AddUnit; if the two differed, the unit would be
     // left behind in the other list.
     const bool player = ListedPlayer(unit) != nullptr;
-    auto eraseFrom = [unit](auto& list) {
-        // The lists stay nearly sorted: look from the unit's place first, then everywhere.
-        auto from = std::lower_bound(list.begin(), list.end(), unit, ActorLowerCmpDistToHero);
-        auto it = std::find(from, list.end(), unit);
-        if (it == list.end())
-            it = std::find(list.begin(), list.end(), unit);
-        if (it == list.end())
-            return false;
-        list.erase(it);
-        return true;
-    };
-    if (player ? eraseFrom(m_players) : eraseFrom(m_npcs))
+    if (player ? ObjectMgrList<Player>(m_players).Erase(unit) : ObjectMgrList<Unit>(m_npcs).Erase(unit))
         RecomputeAdmitDist(player);
 }
 
@@ -499,18 +569,10 @@
         from = camera->GetPosition();
     }
     const Unit* target = hero ? hero->GetTarget() : nullptr;
-    auto measure = [&](Unit* unit) {
-        unit->m_distToHero = unit == target ? 0.0f : unit->GetPosition().getDistanceFromSQ(from);
-    };
-    if (players) {
-        std::for_each(m_players.begin(), m_players.end(), measure);
-        // The stable sort keeps units at equal distances in their order, so they do not swap
-        // places across the display limit from frame to frame.
-        std::stable_sort(m_players.begin(), m_players.end(), ActorLowerCmpDistToHero);
-    } else {
-        std::for_each(m_npcs.begin(), m_npcs.end(), measure);
-        std::stable_sort(m_npcs.begin(), m_npcs.end(), ActorLowerCmpDistToHero);
-    }
+    if (players)
+        ObjectMgrList<Player>(m_players).SortFrom(from, target);
+    else
+        ObjectMgrList<Unit>(m_npcs).SortFrom(from, target);
 }
 
 namespace {
@@ -530,64 +592,59 @@
         model->SwitchModelLOD(level);
 }
 
-// A negative limit counts as 0 and a limit past the end as the list's size: 10 with 7 units gives
-// 7.
-size_t DisplayLimit(int limit, size_t size)
-{
-    return std::min(static_cast<size_t>(std::max(limit, 0)), size);
-}
-} // namespace
+// The level is settled before the fade-in starts, because SwitchUnitLod leaves a fading model
+// alone.
+void ObjectMgrListRules<Player>::KeepShown(Unit* unit, Model* model)
+{
+    SwitchUnitLod(unit, model);
+    if (ModelHidden(model))
+        model->StartFadeIn(false);
+}
+
+void ObjectMgrListRules<Unit>::KeepShown(Unit* unit, Model* model)
+{
+    if (ModelHidden(model)) {
+        // The head icon was ended when the model faded out, so the view state is refreshed along
+        // with the fade-in.
+        model->StartFadeIn(false);
+        unit->RefreshViewState();
+    }
+    SwitchUnitLod(unit, model);
+}
 
 // Relies on the order left by SortByDistance, as the place in the list alone decides who is shown.
 // A body is built the first time its unit comes within the limit; past the limit it fades out but
 // stays loaded.
-void ObjectMgr::DisplayNpcs()
-{
-    const size_t shown = DisplayLimit(s_displayNpcNb, m_npcs.size());
-    for (size_t i = 0; i < m_npcs.size(); ++i) {
-        Unit* unit = m_npcs[i];
+template <class T>
+void ObjectMgrList<T>::Display()
+{
+    const size_t shown = Shown();
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        Unit* unit = m_units[i];
         Model* model = unit->GetModel();
         if (i < shown) {
             if (!model) {
-                ObjectMgrShowUnitModel(unit);
+                if (Rules::kBuildDisappearing || !unit->IsDisappear())
+                    ObjectMgrShowUnitModel(unit);
             } else if (!unit->IsDisappear()) {
-                if (ModelHidden(model)) {
-                    // The head icon was ended when the model faded out, so the view state is
-                    // refreshed along with the fade-in.
-                    model->StartFadeIn(false);
-                    unit->RefreshViewState();
-                }
-                SwitchUnitLod(unit, model);
+                Rules::KeepShown(unit, model);
             }
         } else if (model && !ModelHidden(model) && !unit->IsDisappear()) {
             model->StartFadeOut(false);
-            unit->EndHeadIconHandle();
+            Rules::LeaveView(unit);
         }
     }
 }
-
-// Follows the same scheme as DisplayNpcs, except that a disappearing player gets no new body and
-// fading out stops the name instead of a head icon.
+} // namespace
+
+void ObjectMgr::DisplayNpcs()
+{
+    ObjectMgrList<Unit>(m_npcs).Display();
+}
+
 void ObjectMgr::DisplayPlayers()
 {
-    const size_t shown = DisplayLimit(s_displayPlayerNb, m_players.size());
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        Unit* unit = m_players[i];
-        Model* model = unit->GetModel();
-        if (i < shown) {
-            if (!model) {
-                if (!unit->IsDisappear())
-                    ObjectMgrShowUnitModel(unit);
-            } else if (!unit->IsDisappear()) {
-                SwitchUnitLod(unit, model);
-                if (ModelHidden(model))
-                    model->StartFadeIn(false);
-            }
-        } else if (model && !ModelHidden(model) && !unit->IsDisappear()) {
-            model->StartFadeOut(false);
-            unit->StopRenderName();
-        }
-    }
+    ObjectMgrList<Player>(m_players).Display();
 }
 
 void ObjectMgr::Render()
@@ -597,10 +654,9 @@
     // The hero is in neither list and has to be drawn separately.
     if (Unit* hero = GetHeroUnit())
         hero->Render();
-    for (size_t i = 0; i < DisplayLimit(s_displayNpcNb, m_npcs.size()); ++i)
-        m_npcs[i]->Render();
-    for (size_t i = 0; i < DisplayLimit(s_displayPlayerNb, m_players.size()); ++i)
-        m_players[i]->Render();
+    auto draw = [](Unit* unit) { unit->Render(); };
+    ObjectMgrList<Unit>(m_npcs).ForEachShown(draw);
+    ObjectMgrList<Player>(m_players).ForEachShown(draw);
     for (auto& [guid, object] : m_sceneObjects)
         object->Render();
 }
@@ -612,10 +668,9 @@
         return;
     if (Unit* hero = GetHeroUnit())
         hero->RenderShadow();
-    for (size_t i = 0; i < DisplayLimit(s_displayNpcNb, m_npcs.size()); ++i)
-        m_npcs[i]->RenderShadow();
-    for (size_t i = 0; i < DisplayLimit(s_displayPlayerNb, m_players.size()); ++i)
-        m_players[i]->RenderShadow();
+    auto draw = [](Unit* unit) { unit->RenderShadow(); };
+    ObjectMgrList<Unit>(m_npcs).ForEachShown(draw);
+    ObjectMgrList<Player>(m_players).ForEachShown(draw);
     for (auto& [id, bullet] : m_bullets)
         bullet->RenderShadow();
 }
